DeferredWriteQueue loses timed writes while it still has room. Once a queued write has been applied, its slot stays occupied until the queue is cleared. A queue that has been filled once therefore drops later writes, even if few or no entries are still waiting, and the parameter silently keeps its old value. The capacity should limit the writes that are waiting, not the writes queued since the last clear. Waiting entries must keep their order, a write must still be dropped when all slots hold waiting entries, and queueing must not allocate.

The queue is an array with two indexes. `QueueWord` and `QueueVector` store an entry at `count_` and advance it, while `ApplyDue` and `ApplyAll` write entries out and advance `readIndex_`. The entries still waiting are those from `readIndex_` up to `count_`. Everything below `readIndex_` has already reached its target and has no further use.

The fault is in the test that guards the append. Both queueing functions accept an entry only while `count_ < capacity_`, and neither apply function ever lowers `count_`. The comment above `ApplyDue` even states that applied entries keep their slots. So the capacity limits how many writes are queued between two clears, although what matters to a caller is how many are waiting at one moment.

A small case shows it. Take a capacity of 2 and queue writes for frames 4 and 10, so `count_` is 2. `ApplyDue(4)` writes the first entry and leaves `readIndex_` at 1. Now a write for frame 12 arrives. Only the frame 10 entry is waiting, but `count_ < capacity_` compares 2 with 2, so the new entry is dropped without any sign to the caller.

With a capacity of 1 it is plainer still. A write for frame 3 is queued and applied, after which nothing is waiting. A write for frame 8 is then refused, because `count_` is still 1. The queue is empty in every useful sense and yet accepts no timed write until someone clears it. An immediate write, with a frame below 1, still goes through, so the loss affects timed changes alone.

The effect of a lost write is lasting, which is why I want to fix it. An entry carries the new value of a parameter or coefficient, and nothing in the queue tries again. The target simply keeps its previous value until another write for it happens to be accepted. `QueueWord` and `QueueVector` return void, so the caller cannot notice the loss and react to it either.

The obvious alternative is a ring, in which the indexes run on and each access takes them modulo the capacity. It would avoid moving entries. However, the class is declared as a fixed array that is filled from index 0 upward and never wrapped, and that description lives with the class declaration. I prefer a fix that keeps the description true and leaves the meaning of `readIndex_` and `count_` alone, since the inline `Apply`, `Clear` and `Pending` depend on both.

A larger array is no answer, because it only postpones the moment at which applied entries have used up the slots. Growing the array on demand is worse, because the effect code runs on the audio thread and must not allocate after construction. So the existing storage has to be reused, and I do that in two steps, one for a drained queue and one for a queue that still has entries waiting.

The first step is a rewind. After `ApplyDue` or `ApplyAll` has run its loop, `RewindIfDrained` sets both indexes to 0 if no entry is left. For the queue with capacity 1, applying frame 3 brings `readIndex_` and `count_` back to 0, and the write for frame 8 goes into slot 0. This costs one comparison and moves nothing. `Pending` gives 0 for such a queue both before and after the rewind.

The second step covers entries that are still waiting. When `Append` finds `count` equal to `capacity` and `readIndex` above 0, `ReclaimSlots` moves the waiting entries to the front. In the example with capacity 2, the frame 10 entry moves to slot 0, the indexes become 0 and 1, and the frame 12 entry goes into slot 1. A later `ApplyDue(12)` then writes both, in the order in which they were queued.

Order is the property I must not disturb. `ApplyDue` stops at the first entry that is not yet due, so with frames 4, 10, 6 queued, `ApplyDue(6)` writes only the first. Moving the waiting entries as one run keeps their relative order, and the new entry is still placed behind them. I deliberately do not sort by frame and do not let a due entry overtake one that is not, because that would be a different contract.

The move uses `memmove`, since source and destination can overlap whenever more entries wait than have been applied. That is correct only for a trivially copyable type, and `DeferredWrite` is one, being made of two integers, a pointer and a `FxVec4`. I state this with a `static_assert`, so that a later member with its own copy behaviour fails to compile instead of being moved wrongly.

The cost stays bounded. A move happens only when a new entry finds the end of the array reached and applied entries lie in front, and it touches fewer entries than the capacity. In the worst case, a nearly full queue that alternates between one apply and one append moves its entries each time. I accept that in exchange for not losing the write, and the rewind keeps the usual case, in which everything due gets applied, free of any move.

The limits need care as well. If every slot holds a waiting entry, `readIndex` is 0, nothing is moved, and the entry is dropped as it is today. With a capacity of 0 or less the stored capacity is 0 and there is no array. `Append` then sees both indexes at 0, skips `ReclaimSlots` and stores nothing, so it never touches the null pointer. The helpers are free functions that take the indexes by reference, because new private members would need a change to the class declaration.

A test should queue frames 4 and 10 with a capacity of 2, apply up to frame 4, queue frame 12, and check that both remaining targets change at frame 12 and that the third does not change at frame 10. A second test should reuse a queue of capacity 1 after its only entry has been applied. A third should confirm that a write is still dropped when all slots are waiting, and that the frame order 4, 10, 6 behaves as before after a move. The comments on capacity, on dropping and on slots have to change too, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Provides the common base of the effect types: a mapped block of effect memory, a queue of writes
- * tied to frames, and the unit's levels and on switch. A type change starts in BeginTypeChange,
- * which takes the level to 0 and raises the switching flag; Initialize lowers it again. Flush
- * applies what is queued, empties the queue and zeroes the tail level that IsSilent tests. The
+ * tied to frames, and the unit's levels and on switch. The queue has a fixed number of slots, and
+ * an applied write frees its slot for a later one. A type change starts in BeginTypeChange, which
+ * takes the level to 0 and raises the switching flag; Initialize lowers it again. Flush applies
+ * what is queued, empties the queue and zeroes the tail level that IsSilent tests. The
  * mapping can fail and leave no memory, so the methods that touch the unit fields check for null
  * first.
  */
@@ -71,6 +72,39 @@
 // Unit parameters 3 and 4 take 101 steps (0..100), 5 takes two.
 constexpr int32_t kLevelSteps = 101;
 
+// The helpers below work on the array of a DeferredWriteQueue and its two indexes: entries before
+// readIndex have been applied, those from readIndex up to count are still waiting.
+
+// ReclaimSlots moves entries as plain bytes.
+static_assert(std::is_trivially_copyable_v<DeferredWrite>);
+
+// Starts again at index 0 once nothing is waiting. This frees every slot without moving an entry,
+// so ReclaimSlots is left with the rarer case of a queue that never quite drains.
+void RewindIfDrained(int64_t& readIndex, int64_t& count) {
+    if (readIndex >= count) {
+        readIndex = 0;
+        count = 0;
+    }
+}
+
+// Moves the waiting entries to the front in their present order, over the applied ones, which
+// leaves the freed slots at the end. The two ranges can overlap, hence memmove.
+void ReclaimSlots(DeferredWrite* entries, int64_t& readIndex, int64_t& count) {
+    const int64_t waiting = count - readIndex;
+    std::memmove(entries, entries + readIndex, static_cast<size_t>(waiting) * sizeof(DeferredWrite));
+    readIndex = 0;
+    count = waiting;
+}
+
+// Places entry behind all waiting ones. Entries are moved only when the end of the array is
+// reached and applied entries lie in front; if every slot is waiting, the entry is dropped.
+void Append(DeferredWrite* entries, int64_t capacity, int64_t& readIndex, int64_t& count, const DeferredWrite& entry) {
+    if (count == capacity && readIndex > 0)
+        ReclaimSlots(entries, readIndex, count);
+    if (count < capacity)
+        entries[count++] = entry;
+}
+
 } // namespace
 
 // Mapped fresh from the system rather than taken from the heap: the pages come zeroed, and the
@@ -99,8 +133,9 @@
 
 namespace y5 {
 
-// Storage is allocated once here and does not grow. A capacity of 0 or less leaves no storage, and
-// then only immediate writes take effect.
+// Storage is allocated once here and does not grow. The capacity limits the entries waiting at one
+// time, not the number queued between two calls of Clear. A capacity of 0 or less leaves no
+// storage, and then only immediate writes take effect.
 DeferredWriteQueue::DeferredWriteQueue(int64_t capacity)
     : entries_(capacity > 0 ? new DeferredWrite[static_cast<size_t>(capacity)] : nullptr),
       capacity_(capacity > 0 ? capacity : 0) {}
@@ -115,35 +150,39 @@
 }
 
 // A frame below 1 is written at once, ahead of anything still queued. Later frames are appended,
-// and when the queue is full the entry is dropped.
+// in the slot of an applied entry if need be; the entry is dropped only when all slots hold
+// entries that still wait.
 void DeferredWriteQueue::QueueWord(int32_t frame, void* target, uint32_t bits) {
     DeferredWrite entry{frame, 0, target, {}};
     entry.value.lane[0] = std::bit_cast<float>(bits);
     if (frame < 1)
         Write(entry);
-    else if (count_ < capacity_)
-        entries_[count_++] = entry;
+    else
+        Append(entries_.get(), capacity_, readIndex_, count_, entry);
 }
 
 void DeferredWriteQueue::QueueVector(int32_t frame, FxVec4* target, const FxVec4& value) {
     const DeferredWrite entry{frame, 1, target, value};
     if (frame < 1)
         Write(entry);
-    else if (count_ < capacity_)
-        entries_[count_++] = entry;
+    else
+        Append(entries_.get(), capacity_, readIndex_, count_, entry);
 }
 
 // Stops at the first entry that is not yet due, so entries must be queued in rising frame order:
-// with frames 4, 10, 6 queued, ApplyDue(6) writes only the first. Applied entries keep their
-// slots, as count_ does not fall here.
+// with frames 4, 10, 6 queued, ApplyDue(6) writes only the first. The slots of applied entries
+// are free again at once when nothing is left waiting; otherwise Append reclaims them when it
+// reaches the end of the array.
 void DeferredWriteQueue::ApplyDue(int32_t frame) {
     while (readIndex_ < count_ && entries_[readIndex_].frame <= frame)
         Write(entries_[readIndex_++]);
+    RewindIfDrained(readIndex_, count_);
 }
 
 void DeferredWriteQueue::ApplyAll() {
     while (readIndex_ < count_)
         Write(entries_[readIndex_++]);
+    RewindIfDrained(readIndex_, count_);
 }
 
 } // namespace y5
